The build catches swapped rows in the slot and away tables, but the down panel tables are kept right by hand. Two swapped rows in `kDownRows`, a category placed on two buttons, or a row change that names the wrong row still compiles, and the wrong buttons then move. The same goes for a leaving button whose target lies inside the screen, slot heights out of order or missing, and an away exception that names one category twice. Such mistakes should stop the build with a message that points at the table concerned. All positions and moves stay as they are.

The tables here carry meaning that the type system does not see. `kSlots` and `kAwayOnOpen` are subscripted with the index of a category, and `kDownRows` is subscripted with a row number minus one. A row in the wrong position is therefore a valid program that moves the wrong things. The present `static_assert` guards the first two tables, and its own comment says that the order of `kDownRows` "has to be kept by hand".

That gap matters because the failure is quiet. Suppose someone swaps the entries for rows 1 and 2 in `kDownRows`. Today this compiles. According to the comment on the table, `applyRowChange` looks up row 1 at position 0, and there it would find hair, lips and blusher instead of lens, eye lash and eye shadow. The wrong three buttons would move on a row change, and nothing in the build would say why.

I want to extend the existing technique instead of inventing another one. The tables are `constexpr`, so a lambda called inside a `static_assert` can walk them while the file compiles. With the swapped rows above, the new check reads `r.row` as 2 at `i` equal to 0, compares it with `i + 1`, which is 1, and returns false. The build stops and the message names the down rows.

One alternative is to search `kDownRows` by its `row` member, so that the order no longer matters. That would need a change in the code that subscripts the table, and it would still accept a row number that occurs twice. Sorting the rows into place with a `constexpr` builder would hide a simple table behind machinery. Checking the order keeps the table readable and leaves its users untouched.

The same pass over `kDownRows` can count how often each category gets a button. Three rows of three places make nine places, and there are nine categories, so if no category occurs twice, each one occurs exactly once. That is why the check rejects a count above 1 and needs no second loop to look for categories that were left out.

One rule of `kDownRows` stays with the author. The order inside `places` is matched by position to `leavingTo`, and those targets are bare points without a category. Nothing in the data says which point belongs to which button, so no check can tell a wrong order from an intended one. I say this in the comment on the table, so that nobody takes the new check for more than it is.

A `RowChange` repeats information: `newRow`, `leavingRow` and `arrivingRow` depend on each other. After the next button, the leaving row is the new row minus one. After the back button, it is the new row plus one. In both cases the arriving row is the new row itself. A lambda that takes the change and a step of 1 or -1 expresses both directions, because the leaving row is always `newRow - step`. For the back change to row 1, that gives 1 - (-1), which is 2, and this matches the table.

The targets in `leavingTo` have to take the buttons off the screen. The back change to row 1 sends its three buttons to x 1500, 3700 and 6500. If the middle value were typed as 370, it would compile today and the button would stop near the middle of the 768 wide design space. The new check asks for an x above `gs::kDesignWidth` on a step back, so 370 fails and 3700 passes. On a step forward it asks for a negative x, and the smallest distance that the comment mentions, -370 for eye lash, satisfies that.

I compare with `gs::kDesignWidth` and do not write 768 a second time, because that constant defines the design space. Its header probably already arrives through other includes, but I include `app/design_space.h` directly, since the file now uses the name itself. The comparison looks at the position of the button and not at its whole box. An image that is wide enough could still reach over the edge from a target just outside it, but the size of the image is not known at compile time.

For the slots, the order of the categories is already checked, and I move that part next to the table. I add a rule for the heights of the three arrays that place items on a page. Slots run from top to bottom, so each height has to be lower than the one before it. Necklace's second page has 915, 810, 695, 580 and 450, which falls at every step. With 695 and 580 swapped, the check would compare 695 with the 580 before it and return false.

The last height also has to be above 0, and this covers a different slip. A `std::array` of five floats accepts four initialisers and fills the rest with zero. If 450 were dropped from that necklace row, the file would compile today and the fifth slot would sit at y 0. Because 0 is lower than 580, the falling rule alone would accept it, so the test on `y.back()` is needed. If two heights are missing, the two zeros are equal, and the `>=` comparison already rejects them.

I do not apply the falling rule to `forwardLeaveY` and `backLeaveY`. These are heights of points where items leave to, at an x outside the design space, so nobody sees their order and a tidy sequence is not required. Forcing one would turn a check of real mistakes into a rule about style, and would probably mean changing heights that work today.

For the away tables, the check of the `Category` order keeps its meaning and moves directly below the tables. I add one condition for `kAwayExceptions`: the opening category must differ from the one that leaves. The side panel hides only categories that are not opening, so an exception that names the same category twice would never be used, and the author almost certainly meant another name. The present entry, hair opening and eye lash leaving, passes.

With a check beside each group of tables, the combined assertion at the end has nothing left to do, and its comment about `kDownRows` would be false, so both go. The file comment has to stop pointing to a check near the end as well. `awayRow` and the values in the tables are untouched, so the panel item code that calls it gets the same row as before, and no check costs anything at run time. A runtime test cannot cover a build that must fail, so the way to confirm the checks is to break each table once by hand, for instance with the swapped down rows, the 370 and the missing 450, and see that the matching message appears.

@@ -2,19 +2,22 @@
  * Holds the fixed tables that place and move the makeup scene's down panel buttons, side panel
  * items and lock markers, plus one lookup that chooses between two of them. Rows of kSlots and
  * kAwayOnOpen are found by subscript with the index of a category, so their order is part of their
- * meaning and a compile-time check near the end guards it. The two row-change tables are searched
- * by the new row number instead. awayRow looks through the exceptions first and falls back to the
- * leaving category's own row.
+ * meaning. The two row-change tables are searched by the new row number instead. Compile-time
+ * checks below each group of tables guard the order and what the rows have to agree on. awayRow
+ * looks through the exceptions first and falls back to the leaving category's own row.
  */
 #include "makeup/makeup_panels.h"
 
+#include "app/design_space.h"
+
 namespace makeup {
 
 using C = Category;
 
 // applyRowChange subscripts this table with the row number minus one, so row r has to stand at
 // position r - 1. The order inside places counts too: leavingTo of a RowChange is matched to it by
-// position.
+// position. The check below covers the row numbers and the categories; the order inside places has
+// to be kept by hand.
 constexpr std::array<DownRow, kRowCount> kDownRows{{
     {.row = 1,
      .places = {{{C::Lens, {150, 101.674f}},
@@ -26,6 +29,24 @@
     {.row = 3,
      .places = {{{C::Eyebrow, {150, 101}}, {C::Earring, {380, 101}}, {C::Necklace, {620, 126}}}}},
 }};
+
+static_assert(
+    [] {
+        std::array<int, kCategoryCount> buttons{};
+        for (int i = 0; i < kRowCount; ++i) {
+            const DownRow& r = kDownRows[static_cast<size_t>(i)];
+            if (r.row != i + 1) {
+                return false;
+            }
+            for (const RowPlace& p : r.places) {
+                if (++buttons[static_cast<size_t>(index(p.category))] > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "down row r stands at position r - 1 and no category has two buttons");
 
 // Searched with the value tool_row_ has after the step. Going from row 1 to 2 finds the first
 // entry: lens, eye lash and eye shadow go to x -1500, -370 and -650, and row 2 takes its places.
@@ -62,6 +83,26 @@
      .arrivingRow = 1},
 }};
 
+// A step arrives at the row it names and leaves the neighbour it comes from. The leaving buttons
+// have to end beyond the edge they move towards, or they would stay on the screen.
+static_assert(
+    [] {
+        const auto fits = [](const RowChange& change, int step) {
+            if (change.arrivingRow != change.newRow || change.leavingRow != change.newRow - step) {
+                return false;
+            }
+            for (const engine::Vec2& to : change.leavingTo) {
+                if (step > 0 ? to.x >= 0 : to.x <= gs::kDesignWidth) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return fits(kRowNextChanges[0], 1) && fits(kRowNextChanges[1], 1) &&
+               fits(kRowBackChanges[0], -1) && fits(kRowBackChanges[1], -1);
+    }(),
+    "row changes name neighbouring rows and clear the row that leaves");
+
 namespace {
 
 // Five slots 115 apart, from 925 down to 465. A category that needs a slightly different height
@@ -141,6 +182,29 @@
      .backLeaveX = 1500,
      .backLeaveY = kLateBackLeaveY},
 }};
+
+// Slots count from the top down, so the heights of a page fall from one to the next. A height left
+// out of an array reads as 0, which the test of the last one catches.
+static_assert(
+    [] {
+        const auto falls = [](const std::array<float, kPageSize>& y) {
+            for (size_t i = 1; i < y.size(); ++i) {
+                if (y[i] >= y[i - 1]) {
+                    return false;
+                }
+            }
+            return y.back() > 0;
+        };
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const SlotTable& s = kSlots[static_cast<size_t>(i)];
+            if (index(s.category) != i || !falls(s.page1OnOpen) || !falls(s.page1OnBack) ||
+                !falls(s.page2)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "slot rows follow the Category order and fill each page from top to bottom");
 
 namespace {
 
@@ -175,6 +239,24 @@
     {.opening = C::Hair, .away = {.category = C::EyeLash, .motion = Motion::Jump, .y = kHairParkY}},
 }};
 
+// Two swapped away rows would send one category's items to another's points. The category that
+// opens never leaves, so an exception that names it on both sides would never be used.
+static_assert(
+    [] {
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (index(kAwayOnOpen[static_cast<size_t>(i)].category) != i) {
+                return false;
+            }
+        }
+        for (const AwayException& e : kAwayExceptions) {
+            if (e.opening == e.away.category) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "away rows follow the Category order and no exception names one category twice");
+
 // Both categories must match for an exception: (Hair, EyeLash) gives the jump to the hair points,
 // while (Lips, EyeLash) gives the sliding default row. The returned reference points into a static
 // table, so it stays valid for the whole run.
@@ -187,19 +269,4 @@
     return kAwayOnOpen[static_cast<size_t>(index(leaving))];
 }
 
-// Two swapped rows would still compile and would send one category's items to another's points, so
-// the order is checked here. The check does not cover kDownRows, whose order has to be kept by
-// hand.
-static_assert(
-    [] {
-        for (int i = 0; i < kCategoryCount; ++i) {
-            if (index(kSlots[static_cast<size_t>(i)].category) != i ||
-                index(kAwayOnOpen[static_cast<size_t>(i)].category) != i) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "slot and away rows follow the Category order");
-
 }  // namespace makeup
